The poll bench sums up each series of timings by its median and mean, so a handful of very long polls goes almost unnoticed, although the window stands still during each of them. Please have the bench also report how slow the slowest polls are at 1 KB and at 1 MB, both for the poll alone and with the event loop's work after it. The existing figures and the target must stay as they are.

`stats` sorts the samples of one series and keeps two figures in microseconds: `medianUs`, the sample at index `ns.size() / 2`, and `meanUs`. The sorted vector also holds the slow end of the series, but it is thrown away when the function returns. That is a real gap for this bench, because the program takes serial bytes from a timer with a 100 ms interval on the event loop, so one long poll is a pause the user can notice.

Two series of 640 samples show what gets lost. If 639 polls take 50 us and one takes 9000 us, the present figures are a median of 50.0 and a mean of about 64.0, and nothing says that one poll took 9 ms. If 600 polls take 50 us and 40 take 4000 us, the median is still 50.0 and the mean is about 296.9, a duration that no single poll had. With a 95th percentile and a maximum beside them, the first series gives 50.0 and 9000.0, the second 4000.0 and 4000.0. So a single outlier can be told apart from a recurring slow group, which is why I want both figures and not the maximum alone.

The natural place to compute them is `stats`, right after the sort, because every series already passes through it and no extra measurement is needed. For the percentile I take the nearest rank, rounded up in integer arithmetic, so the reported value is always a duration that was really measured. For 640 samples the rank is 608, which is index 607, and 32 samples lie above it. For 8 samples the rank is 8, so the percentile equals the maximum, which is acceptable for so short a series. An empty vector returns before any of this and leaves the new fields at 0, and for any other size a percent of 95 gives a rank of at least 1, so the index stays in range.

For the output I prefer a short table of its own, printed after the existing ratio lines. Four figures on each side of the existing rows would make them very wide, and anyone comparing with earlier output would find the familiar columns moved. The new table has one row for each size and the same two column groups, followed by the 1 MB to 1 KB ratio of the 95th percentile for the poll alone. That ratio has the same guard against a zero divisor as the present ones. I leave out a ratio of the maxima, because a single interruption by the operating system could decide it.

The median, the mean and the ratios built from them are computed exactly as before, and the line that carries the target keeps its text. The slow end is information only, since making it a pass condition would probably let the bench fail on a busy machine. A check of the arithmetic should pin down the two 640-sample series above, a series with a single sample, where both new figures equal that sample, and the empty series.

@@ -29,8 +29,18 @@
 {
     double medianUs = 0;
     double meanUs = 0;
+    double p95Us = 0;
+    double maxUs = 0;
     int samples = 0;
 };
+
+// The nearest-rank percentile (1..100) of sorted samples, at least one: the
+// smallest sample that percent of them do not exceed.
+double percentileUs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
 
 Stats stats(std::vector<qint64> ns)
 {
@@ -39,6 +49,8 @@
     if (ns.empty())
         return s;
     std::sort(ns.begin(), ns.end());
+    s.p95Us = percentileUs(ns, 95);
+    s.maxUs = ns.back() / 1000.0;
     s.medianUs = ns[ns.size() / 2] / 1000.0;
     s.meanUs = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size()) / 1000.0;
     return s;
@@ -188,6 +200,18 @@
     const double eventsRatio = se.medianUs > 0 ? le.medianUs / se.medianUs : 0;
     std::printf("ratio 1 MB / 1 KB, poll: median %.2f, mean %.2f (target: at most 2)\n", ratio, meanRatio);
     std::printf("ratio 1 MB / 1 KB, with the event loop: median %.2f\n", eventsRatio);
+    // The slow end: the window stands still while a long poll runs, and a few
+    // of them hardly move the median. For information, not part of the target.
+    std::printf("The slow end of the same polls\n");
+    std::printf("%-20s %6s | %-23s | %-23s\n", "", "", "the poll alone", "with the event loop after");
+    std::printf("%-20s %6s | %11s %11s | %11s %11s\n", "already shown", "polls", "p95 us", "max us",
+                "p95 us", "max us");
+    std::printf("%-20s %6d | %11.1f %11.1f | %11.1f %11.1f\n", "1 KB (1-2 KB)", s.samples, s.p95Us,
+                s.maxUs, se.p95Us, se.maxUs);
+    std::printf("%-20s %6d | %11.1f %11.1f | %11.1f %11.1f\n", "1 MB (+40 KB)", l.samples, l.p95Us,
+                l.maxUs, le.p95Us, le.maxUs);
+    const double p95Ratio = s.p95Us > 0 ? l.p95Us / s.p95Us : 0;
+    std::printf("ratio 1 MB / 1 KB, slow end of the poll: p95 %.2f\n", p95Ratio);
     // For comparison: rebuilding the whole text at every poll, on an edit of
     // the same size, from the text the two windows show.
     const auto rebuildCost = [](const QString &shownText, int count) {
